The element evaluation tests ask `PointOnElement` for a point only at the two ends of an element, so a wrong formula that still meets both joints would pass. Cover the inside of the elements: on the test ramp, on the long random line and on both halves of a split reversing spiral, the point and tangent by distance should agree with the line or with integration. Also pin down that an element of no length continues its start tangent, and that a distance that is not finite is refused with `NonFinite`. Test coverage only; existing checks stay.

`ElementAlignment::PointOnElement` answers a different question from `PointAt`: it takes an element index and a distance from that element's start, and evaluates by that element's own formula without a search. Its contract makes three promises beyond the index check. The distance counts from the start of the element, an element of no length continues its start tangent, and other failures are those of `Alignment::PointAt`, which throws `NonFinite` for a mileage that is not finite.

The present checks touch little of that. On the random line, `PointOnElement(i, 0.0)` is compared with the line at the element's `StartMileage`, which says nothing about any distance above zero. In the integration test on the ramp, the loop over `p` compares `got`, the answer by mileage, with `want`, so the question by distance is not asked there. The refusal test sends a bad station through `At` and a bad index through `PointOnElement`, but no bad distance.

Checks at the ends are weak for a spiral in particular. Take the first half of a reversing spiral that starts at radius 400 and is straight after 34.615 m. The turn over that half is 34.615 / 800, about 0.0433 rad. Halfway along, the correct turn is three quarters of that, about 0.0325 rad. A formula that spread the turn evenly would give about 0.0216 rad there and still be exact at both ends. A check at the two ends accepts both formulas, while a check halfway separates them by about 0.0108 rad.

The cheapest way to cover the inside is to lean on what is already proven by mileage. `ExpectElementFollowsTheLine` asks one element at five fractions of its length and compares each answer with `At` at `StartMileage` plus the same distance. On the ramp, the loop just before it has already held the line by mileage against integration, so agreement with `At` carries that over to `PointOnElement`. Comparing every element with the integral directly would also work, but it would repeat the integration for points that are nearly the same.

The five fractions run from 0.125 to 0.875 and deliberately leave out 0 and 1. The end of an element is the start of the next, so at fraction 1 `At` answers with the neighbour's formula, and the comparison would become a joint check. The helper is therefore meant for elements that have a length; one of no length has no inside, and it gets a test of its own.

I do not ask for bit equality inside the elements. Adding the distance to `StartMileage` rounds, and I do not want the test to depend on whether the implementation forms the same sum. Doubles around three million, a normal size for a northing, are about 4.7e-10 apart, so 1e-9 m leaves room for two such steps. For the azimuth I allow 1e-12 rad, because a mileage above 100 km is rounded by around 1e-11 m and a tight radius turns that into a few times 1e-13 rad. Both tolerances are still far below any error in a formula that matters.

The reversing spiral deserves direct integration, because there the built line differs from its rows. One row becomes two elements, an exit spiral and an entry spiral, so the index no longer matches the row, and the distance has to count from the start of the half. `ReferenceLine` takes the unsplit row as one curve of linear curvature and knows nothing about the split, which makes it a fair judge of both halves.

For that test I use the rows 400 to 400 over 30 m, 400 to -250 over 90 m, and -250 to -250 over 30 m. The curvature falls from 1/400 to -1/250 and is zero after 90 * 250 / 650 m, which is about 34.615 m. I therefore expect four elements, with the infinite radius code where the second ends and the third starts. The second half starts at mileage 64.615, so `PointOnElement(2, 0)` has to match the reference at that mileage and not at 30, where the whole spiral starts. The start coordinates are small, so rounding plays no real part in the 1e-9 m tolerance.

For the element of no length I put a 200 m radius on it and place it behind an arc of the same radius. A straight would prove nothing, since a straight and its tangent coincide. The line starts at the origin heading north and turns 100 / 200 = 0.5 rad, so the joint lies near (95.885, 24.483). At a distance of 4 m the tangent gives about (99.395, 26.401) with the azimuth still 0.5. Continuing the arc would end about 0.04 m to the side, with an azimuth of 0.52. The tolerances of 1e-10 m and 1e-14 rad separate these cleanly.

I check that element at distance 0 as well, so that its own start is pinned to the joint. I leave negative distances alone. The contract calls 0 to the length the normal range, and I see no reason for a test to fix more than that.

In the refusal test, the loop over NaN and the two infinities gains an inner loop over every element of the line. Going through all of them matters because straights, arcs and spirals probably reach different arithmetic, and a NaN that slipped past the check in one kind would come back as a point instead of an error. `CodeOf` already reports a failure when nothing is thrown, so that case shows up too. The message names the element as well as the distance.

Nothing in the program has to change, and the existing checks stay as they are, including the exact comparison at each element's start on the random line. There the new call simply follows it. That line also holds split reversing spirals and very short elements, so it exercises the agreement over a wide mix of radii and lengths. The helper uses `EXPECT_NEAR`, so a fault reports every fraction at which it appears, together with the element and the distance.

@@ -49,6 +49,22 @@
 
 StationPoint At(const ElementAlignment& line, double mileage) {
     return line.Line().PointAt(mileage);
+}
+
+// Inside element i, which has a length, the element's own formula asked by distance gives the
+// point and tangent the line gives by mileage.
+void ExpectElementFollowsTheLine(const ElementAlignment& line, std::size_t i) {
+    const Element& e = line.Elements()[i];
+    for (const double fraction : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const double distance = fraction * e.Length;
+        const StationPoint own = line.PointOnElement(i, distance);
+        const StationPoint at = At(line, e.StartMileage + distance);
+        EXPECT_NEAR(own.X, at.X, 1e-9) << "element " << i << " distance " << distance;
+        EXPECT_NEAR(own.Y, at.Y, 1e-9) << "element " << i << " distance " << distance;
+        EXPECT_NEAR(testing::AngleGap(own.Azimuth, at.Azimuth), 0.0, 1e-12)
+            << "element " << i << " distance " << distance;
+        ExpectAzimuthInRange(own.Azimuth);
+    }
 }
 
 TEST(ElementPointAt, EndsOfTheLine) {
@@ -119,6 +135,10 @@
         ASSERT_NEAR(got.Y, static_cast<double>(want.Y), 1e-9) << "station " << p;
         ASSERT_NEAR(testing::AngleGap(got.Azimuth, want.Azimuth), 0.0, 1e-13) << "station " << p;
         ExpectAzimuthInRange(got.Azimuth);
+    }
+    // The same curve asked element by element, by the distance from each element's start.
+    for (std::size_t i = 0; i < line.Elements().size(); ++i) {
+        ExpectElementFollowsTheLine(line, i);
     }
 }
 
@@ -210,6 +230,31 @@
         ASSERT_NEAR(got.X, static_cast<double>(want.X), 1e-9) << "station " << p;
         ASSERT_NEAR(got.Y, static_cast<double>(want.Y), 1e-9) << "station " << p;
         ASSERT_NEAR(testing::AngleGap(got.Azimuth, want.Azimuth), 0.0, 1e-13) << "station " << p;
+    }
+}
+
+// A reversing spiral is built as two elements that meet where its curvature passes through zero.
+// Each half, asked by the distance from its own start, agrees with integration of the unsplit
+// spiral.
+TEST(ElementPointAt, HalvesOfAReversingSpiralAgreeWithIntegration) {
+    const std::vector<Row> rows = {{400, 400, 30}, {400, -250, 90}, {-250, -250, 30}};
+    const ElementAlignment line = Load(0, 1000, 2000, 75.0, rows);
+    const std::vector<Element>& e = line.Elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].EndRadius, kInf);
+    EXPECT_EQ(e[2].StartRadius, kInf);
+    // From 1/400 to -1/250 over 90 m the curvature is zero after 90 * 250 / (400 + 250) m.
+    EXPECT_NEAR(e[1].Length, 90.0 * 250 / 650, 1e-12);
+    const testing::ReferenceLine ref(0, 1000, 2000, Degrees(75), rows);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        for (double f = 0; f <= e[i].Length; f += 0.9) {
+            const StationPoint own = line.PointOnElement(i, f);
+            const auto want = ref.At(e[i].StartMileage + f);
+            EXPECT_NEAR(own.X, static_cast<double>(want.X), 1e-9) << "half " << i << " at " << f;
+            EXPECT_NEAR(own.Y, static_cast<double>(want.Y), 1e-9) << "half " << i << " at " << f;
+            EXPECT_NEAR(testing::AngleGap(own.Azimuth, want.Azimuth), 0.0, 1e-13)
+                << "half " << i << " at " << f;
+        }
     }
 }
 
@@ -272,7 +317,24 @@
             const StationPoint own = line.PointOnElement(i, 0.0);
             ASSERT_EQ(got.X, own.X) << "element " << i;
             ASSERT_EQ(got.Y, own.Y) << "element " << i;
-        }
+            ExpectElementFollowsTheLine(line, i);
+        }
+    }
+}
+
+// Asked by distance, an element of no length runs on along the tangent at its start, even when
+// its radii are those of an arc.
+TEST(ElementPointAt, AnElementOfNoLengthContinuesItsStartTangent) {
+    const ElementAlignment line =
+        Load(0, 0, 0, 0, {{200, 200, 100}, {200, 200, 0}, {-150, -150, 50}});
+    ASSERT_EQ(line.Elements().size(), 3u);
+    const testing::Joint joint = JointOf(line, 1);
+    EXPECT_NEAR(joint.Azimuth, 0.5, 1e-14);
+    for (const double f : {0.0, 4.0}) {
+        const StationPoint own = line.PointOnElement(1, f);
+        EXPECT_NEAR(own.X, joint.Point.X + f * std::cos(joint.Azimuth), 1e-10) << f;
+        EXPECT_NEAR(own.Y, joint.Point.Y + f * std::sin(joint.Azimuth), 1e-10) << f;
+        EXPECT_NEAR(testing::AngleGap(own.Azimuth, joint.Azimuth), 0.0, 1e-14) << f;
     }
 }
 
@@ -294,6 +356,10 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(CodeOf([&] { (void)At(line, bad); }), ErrorCode::NonFinite) << bad;
+        for (std::size_t i = 0; i < line.Elements().size(); ++i) {
+            EXPECT_EQ(CodeOf([&] { (void)line.PointOnElement(i, bad); }), ErrorCode::NonFinite)
+                << "element " << i << " distance " << bad;
+        }
     }
     EXPECT_EQ(CodeOf([&] { (void)line.PointOnElement(line.Elements().size(), 1.0); }),
               ErrorCode::IndexOutOfRange);
